Without a window, a stopped tunnel gets a useful explanation only when the server's key was not accepted or its password was refused. The other stops a person has to settle keep the engine's bare words. These are a login refused for a tunnel that does not use a password, a local port that is taken or privileged, and a stop with no known reason behind a proxy login that has no stored password. For these, the alert should keep the engine's words and add how to settle the problem. The host key and password messages must stay as they are.

The decision sits at the end of explain(). It takes the alert and the failure reason, and it fills said in two cases only. The first is a host key problem, which gives unknownHostKeyMessage. The second is AuthenticationFailed on a tunnel whose auth_method is KHSSHBaseInfo::Password, which gives noPasswordMessage. In every other case said stays empty and the engine's alert is left untouched.

That is too little for a session without a window. A refused login on a tunnel that uses a key is the clearest gap, because a missing passphrase is exactly the kind of thing the window could have asked for. The reason for it is AuthenticationFailed as well, but the auth_method comparison excludes it, so the person reads only that access was denied.

Local ports are the second gap. FailureReason distinguishes PortInUse from PrivilegedPort, and neither is handled here. I know that the engine words these alerts itself and can name the port, and for a taken port its holder too. What is missing is the next step: free the port or change the forwarding, and then turn the tunnel on again.

The third gap is a proxy. A tunnel can have its proxy login turned on with no password stored, and the relay then asks a person for it. Nobody is there to answer. FailureReason has no value for this, so the stop probably arrives as None or UnexpectedExit. I therefore look at the settings: a proxy host is set, proxy_command_auth is true and proxy_command_password is empty. Since that shows a possible cause and not a proven one, the text says "if the proxy asked for it".

The simplest approach would be three more messages that replace the alert, as the two existing ones do. I decide against that, because the engine's words carry facts I cannot rebuild here, such as which port is taken. With an unknown reason, the engine's text may be the only description of the failure. So the new cases keep the alert and put the advice after it, while the host key and password messages go on replacing it.

Adding to an alert needs more care than replacing it. The constructor connects alertChanged to explain(), and explain() calls setLastAlert, so its own text probably comes back to it. With a replacement, said != alert ends the second pass. With an addition, the second pass would add the advice again, and so on without end. withAdvice() therefore returns the alert unchanged when it already contains the advice, and the existing comparison then finds nothing to set. I put a comment at the connect call, because the need for this check starts there.

An empty alert needs its own rule. If the engine clears the alert while the tunnel still counts as stopped, advice with nothing before it would bring an old failure back. withAdvice() therefore returns an empty alert as it is, and explain() sets nothing for it. The two replacing messages do not go through withAdvice(), so their behaviour for an empty alert does not change.

I join the two parts on one line, with ". " between them, or a single space when the alert already ends in a full stop. A line break would also work, but other places that print alerts may expect a single line, and the existing messages are single lines too.

For a refused login without a password there are two texts, chosen by private_key. If a key is named, the advice covers the passphrase first and then whether the server accepts this key for this user. If none is named, it suggests choosing one, or running ssh by hand to see what the server accepts. Testing for an empty private_key, and not for one particular authentication method, means that every method other than Password gets some advice.

Both of those texts name the server, and so does unknownHostKeyMessage, which fills in the port, user and host with 22 as the default port. I move that filling into withServer() so that the default is written once. The order of the placeholders stays the same: %1 is the port, and %2 and %3 are filled together, so a percent sign in the user name cannot disturb the host. The translatable source text of unknownHostKeyMessage also stays the same, so existing translations still match.

Take a tunnel with auth_method 1, a private_key set, user deploy, host gateway, no port, and the alert "Permission denied". Today the password comparison fails, said is empty, and the alert stays "Permission denied". Afterwards it reads "Permission denied. Without a window no one can type the key's passphrase: ...", and the text ends by naming the server at gateway (port 22) and the user deploy. When explain() runs again on that text, withAdvice() finds the advice in it and nothing is set.

Take next a stop for PortInUse with the alert "Port already in use". Today that is all the person sees. Afterwards the same words come first, followed by the advice to end the program that listens on the port or to give the forwarding another one. If auth_method is Password and the reason is AuthenticationFailed, the earlier branch still applies and the alert becomes exactly noPasswordMessage(). A host key failure is still checked before everything else.

Some reasons deliberately get no advice. ConnectionRefused means that nobody listens on the server's port, and the missing window has nothing to do with that. It falls to the default branch, which returns an empty text, so the alert stays as it is. A stop for None or UnexpectedExit without the proxy login settings ends the same way, because proxyLoginAdvice() returns an empty text there too.

Tests should pin down that each new case begins with the engine's alert and contains its advice once, even after alertChanged is emitted again. They should check that an empty alert stays empty in the new cases, and that storing a proxy password removes the proxy advice. The host key and password cases should still equal unknownHostKeyMessage() and noPasswordMessage() exactly, with port 22 for a tunnel that sets none. Any existing test that compares a port or key alert for equality without a window still has to be looked for, since those alerts become longer.

@@ -3,7 +3,9 @@
  * gives the engine a status updater that finds tunnels by id in this session's list. Any change
  * made through the updater or the host calls saves the whole list. start() must follow
  * construction to upgrade the data and launch the auto-connect tunnels. When a tunnel stops on an
- * error that only a person could settle, explain() rewrites its alert.
+ * error that only a person could settle, explain() says in its alert how to settle it: a host key
+ * or password message replaces the engine's alert, and advice about a key, a local port or a proxy
+ * login is added after it.
  */
 #include "HeadlessSession.h"
 
@@ -28,6 +30,79 @@
 // How long Quit waits for the tunnels' ssh to end.
 constexpr int kStopGraceMs = 5000;
 
+// Fills a message's %1, %2 and %3 with the tunnel's ssh port, user and host.
+QString withServer(const QString& text, const KHTunnel& tunnel)
+{
+    return text.arg(tunnel.has(TunnelField::ssh_port) ? tunnel.integer(TunnelField::ssh_port) : 22)
+        .arg(tunnel.string(TunnelField::ssh_user), tunnel.string(TunnelField::ssh_host));
+}
+
+// For a refused login of a tunnel that does not use a password.
+QString refusedLoginAdvice(const KHTunnel& tunnel)
+{
+    if (tunnel.string(TunnelField::private_key).isEmpty()) {
+        return withServer(QCoreApplication::translate(
+                              "HeadlessSession",
+                              "This tunnel names no key of its own, and without a window no one can choose or "
+                              "unlock one: choose a key with the app's window, or run “ssh -p %1 %2@%3” to see "
+                              "what the server accepts"),
+                          tunnel);
+    }
+    return withServer(QCoreApplication::translate(
+                          "HeadlessSession",
+                          "Without a window no one can type the key's passphrase: if the key has one, store it "
+                          "with the app's window; if it has none, check that the server at %3 (port %1) accepts "
+                          "this key for the user %2"),
+                      tunnel);
+}
+
+// For a stop without a known reason: empty unless the proxy may have asked for a password that is
+// not stored.
+QString proxyLoginAdvice(const KHTunnel& tunnel)
+{
+    if (tunnel.string(TunnelField::proxy_command_host).isEmpty() ||
+        !tunnel.boolean(TunnelField::proxy_command_auth) ||
+        !tunnel.string(TunnelField::proxy_command_password).isEmpty())
+        return QString();
+    return QCoreApplication::translate("HeadlessSession",
+                                       "This tunnel's proxy login has no stored password, and without a window "
+                                       "no one can type one: store it with the app's window if the proxy asked "
+                                       "for it");
+}
+
+// How a person can settle a failure whose alert keeps the engine's words; empty when there is
+// nothing to add.
+QString adviceFor(const KHTunnel& tunnel, FailureReason reason)
+{
+    switch (reason) {
+    case FailureReason::AuthenticationFailed:
+        return refusedLoginAdvice(tunnel);
+    case FailureReason::PortInUse:
+        return QCoreApplication::translate("HeadlessSession",
+                                           "The tunnel stays off: end the program that listens on the port, or "
+                                           "give the forwarding another port with the app's window, then turn "
+                                           "the tunnel on again");
+    case FailureReason::PrivilegedPort:
+        return QCoreApplication::translate("HeadlessSession",
+                                           "The tunnel stays off: give the forwarding another port with the "
+                                           "app's window, then turn the tunnel on again");
+    case FailureReason::None:
+    case FailureReason::UnexpectedExit:
+        return proxyLoginAdvice(tunnel);
+    default:
+        return QString();
+    }
+}
+
+// The alert followed by the advice, on one line. An empty alert, and one that already holds the
+// advice, come back unchanged.
+QString withAdvice(const QString& alert, const QString& advice)
+{
+    if (alert.isEmpty() || advice.isEmpty() || alert.contains(advice))
+        return alert;
+    return alert + (alert.endsWith(QLatin1Char('.')) ? QStringLiteral(" ") : QStringLiteral(". ")) + advice;
+}
+
 } // namespace
 
 HeadlessSession::HeadlessSession(SettingsStore& store, TunnelTaskManger& manager, QObject* parent)
@@ -39,6 +114,7 @@
     m_updater = std::make_unique<TunnelStatusUpdater>(manager, [this](const QString& id) { return find(id); });
     connect(m_updater.get(), &TunnelStatusUpdater::tunnelSettingsChanged, this, &HeadlessSession::save);
     m_manager.setDelegate(m_updater.get());
+    // explain() sets alerts itself, so it is called again for its own text and must leave that alone.
     connect(&TunnelStatusRegistry::instance(), &TunnelStatusRegistry::alertChanged, this, &HeadlessSession::explain);
 }
 
@@ -99,13 +175,12 @@
 
 QString HeadlessSession::unknownHostKeyMessage(const KHTunnel& tunnel)
 {
-    return QCoreApplication::translate(
-               "HeadlessSession",
-               "The server's key is not known (or has changed) and without a window no one can accept "
-               "it: "
-               "turn the tunnel on once in Burrow's window, or run “ssh -p %1 %2@%3” once")
-        .arg(tunnel.has(TunnelField::ssh_port) ? tunnel.integer(TunnelField::ssh_port) : 22)
-        .arg(tunnel.string(TunnelField::ssh_user), tunnel.string(TunnelField::ssh_host));
+    return withServer(QCoreApplication::translate(
+                          "HeadlessSession",
+                          "The server's key is not known (or has changed) and without a window no one can accept "
+                          "it: "
+                          "turn the tunnel on once in Burrow's window, or run “ssh -p %1 %2@%3” once"),
+                      tunnel);
 }
 
 QString HeadlessSession::noPasswordMessage()
@@ -125,13 +200,16 @@
     const QString alert = t->lastAlert();
     const FailureReason reason = t->statusMessage()->failureReason();
     QString said;
-    // A host key problem is checked first, so it wins over a refused password.
+    // A host key problem is checked first, so it wins over a refused password. These two messages
+    // replace the engine's alert.
     if (t->hostKeyFailed() || reason == FailureReason::HostKeyChanged || reason == FailureReason::HostKeyRefused)
         said = unknownHostKeyMessage(*t);
     else if (reason == FailureReason::AuthenticationFailed &&
              t->integer(TunnelField::auth_method) == KHSSHBaseInfo::Password)
         said = noPasswordMessage();
-    // When neither case applies, said stays empty and the alert the engine set is kept.
+    else
+        said = withAdvice(alert, adviceFor(*t, reason));
+    // Without advice, or with the advice already in place, said equals the alert, which is kept.
     if (!said.isEmpty() && said != alert)
         t->setLastAlert(said);
 }
